Reading a number item costs more than it should. `readNumber` takes every byte singly: it checks for the end of the block, then compares the byte with each separator, with tab and line feed, and with the digit range. Picture files hold thousands of numbers, so this work adds up. Reading a number should work through the bytes already in the buffer in runs, with one classification per item byte. Values, item offsets, separator handling, the 255-byte limit, the end-of-data error and the moments at which more data is requested must stay as they are, whatever the buffer size.

`readNumber` is built from three loops, and all three move through the buffer in the same way: look at a byte with `peek()`, decide, call `advance()`, and call `peek()` again. The first loop skips blanks, the second collects the item, and the third skips what may stand between the item and its comma or line end. The logic is correct, but the cost is paid per byte, and the comment in the function itself says that the pictures of a main screen hold thousands of numbers.

Take one digit in the collecting loop. The loop condition checks `length` against `kItemBytes`, then `next` against `kNoByte`, and then calls `endsItem`, which makes four comparisons before it can say no. The body compares the digit with tab and line feed, and then with both ends of the digit range. That is ten tests, and `peek()` adds its own check of whether the block is used up. Most of these tests ask the same question: what sort of byte is this?

Two things can therefore be separated. The sort of a byte depends only on its value, so a table of 256 entries can answer it with one lookup. The end of the block matters only once per run, so the inner loop can work on a pointer and a count, and only the outer loop needs to ask for more data.

I give each byte a small set of bits, because some bytes play several parts. A blank ends an item, is skipped before one, and is also skipped after one. Tab and line feed are dropped inside an item and skipped after one, but they are not skipped ahead of one. A double quote is skipped after an item, yet inside an item it is ordinary text. A single enum value per byte could not express this without extra cases, whereas bits keep the rules of the three loops next to each other in `makeByteKinds`. The table is `constexpr`, so nothing has to be set up at run time.

The collected text, its length, the running value and the digits-only flag belong together, because they must survive from one block to the next. I put them in a small local class, `ItemText`. Its `take` consumes a run from the current block and returns how many bytes it used, including the dropped ones. Its `value` makes the final choice between the value that was summed up and `parseNumber`. The reader keeps charge of `position_` and of refilling, so the local class needs no access to the private members of `FileReader`.

I considered `std::memchr`, which suits a search for one terminator. An item has four terminators, and its bytes have to be examined anyway in order to drop tabs and sum digits, so several searches over the same bytes would be wasted work. I also considered summing signed or decimal numbers without the parser. That would mean promising the parser's exact result for more forms of number, which is a separate question, so the shortcut stays limited to one to fifteen digits.

The delicate part is when more data is requested. The present code calls `peek()` after the last byte it takes, and once that has returned `kNoByte` neither the collecting loop nor the separator loop asks again. This matters for a terminal or pipe, where another read after the end could wait for input. So I keep `next` as the carrier between the loops: after each run I call `peek()` once, and the following loop tests the value it gave. At the physical end the function still returns without a second request.

`kNoByte` is negative, so it must never be used as an index into the table. `isOf` checks for that first and says that such a value is of no kind. This makes the two skipping loops stop at the end by themselves. The collecting loop asks whether the byte is not an item end, which would be true for `kNoByte`, so it needs its explicit comparison with `kNoByte` and keeps it.

The collecting loop always makes progress. It is entered only if the item has room and `next` is a real byte that does not end the item, so `take` uses at least that byte. When `take` stops, the cause is an ending byte, a full item, or the end of the block. In the first two cases the loop condition fails after `peek()`. In the third case `peek()` brings in the next block, and the same `ItemText` goes on from the state it had.

As a first example, take `1234567,` with a buffer of 4 bytes, read from the start of a file. The present loop collects seven digits one at a time, refills after the fourth, and returns 1234567 with a span from 0 to 7. With runs, the first call to `take` uses `1234`, `peek()` refills and gives `5`, and the second call uses `567` and stops at the comma. The value is again 1234567 and the span again 0 to 7, because `blockStart_ + position_` is computed at the same points.

As a second example, take a blank followed by `-3`, a tab, `4`, a carriage return and a line feed. The blank is skipped, so the span starts at 1. The minus sign clears the digits-only flag, the tab is dropped, and the parser receives `-34`. The span ends at 5, just before the carriage return, and it includes the dropped tab. Both versions give this result, and both then take the carriage return and the line feed.

The limit of 255 counts only bytes that are kept. `take` therefore tests the kept length rather than the number of bytes used, just as the present condition tests `length`. An item of 300 digits still stops after 255, and the remaining 45 are left for the next call. The running sum can wrap around for such an item, but it is unsigned and is ignored above `kExactWholeDigits`, so the wrap does no harm.

Inside `take`, I hold the length and the running value in local variables and store them back at the end. The text is written through a `char`, which the compiler has to assume may alias other objects, so members updated on every byte could force repeated loads and stores. Local variables avoid that question. The text array stays uninitialised on purpose, as the present one does, since only its first `length_` bytes are read.

`TextFile` passes its own buffer size to the reader, and tests choose smaller ones to cross block boundaries often. A useful test reads the same text with buffers of 1, 2, 3 and 65536 bytes and expects identical values, spans and `atEnd` results. The text should hold tabs within items, quotes before commas, an empty item, items of 15, 16 and more than 255 digits, and a byte 26 directly after a digit. A descriptor that counts its reads at the end would pin down that no extra request is made.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -27,7 +28,84 @@
 constexpr std::size_t kItemBytes = 255;
 constexpr std::size_t kExactWholeDigits = 15;
 
-bool endsItem(int byte) { return byte == kComma || byte == kBlank || byte == kCarriageReturn || byte == kEndOfData; }
+// What a byte is to a number item; one byte can be several of these.
+constexpr std::uint8_t kDigit = 1;
+constexpr std::uint8_t kDropped = 2;     // may stand in an item, but is left out of its text
+constexpr std::uint8_t kItemEnd = 4;     // ends the item and is not taken with it
+constexpr std::uint8_t kBeforeItem = 8;  // skipped ahead of an item
+constexpr std::uint8_t kAfterItem = 16;  // skipped between an item and its comma or line end
+
+constexpr std::array<std::uint8_t, 256> makeByteKinds() {
+  std::array<std::uint8_t, 256> kinds{};
+  for (std::size_t digit = '0'; digit <= '9'; ++digit) kinds[digit] = kDigit;
+  kinds[kTab] = kDropped | kAfterItem;
+  kinds[kLineFeed] = kDropped | kAfterItem;
+  kinds[kCarriageReturn] = kItemEnd;
+  kinds[kEndOfData] = kItemEnd;
+  kinds[kBlank] = kItemEnd | kBeforeItem | kAfterItem;
+  kinds[kDoubleQuote] = kAfterItem;
+  kinds[kComma] = kItemEnd;
+  return kinds;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteKinds = makeByteKinds();
+
+// Whether the byte is of any of these kinds; a negative value, which stands
+// for no byte, is of none.
+bool isOf(int byte, std::uint8_t kinds) {
+  return byte >= 0 && (kByteKinds[static_cast<std::size_t>(byte)] & kinds) != 0;
+}
+
+// How many of the `count` bytes, from the first on, are of any of these kinds.
+std::size_t runLength(const unsigned char* bytes, std::size_t count, std::uint8_t kinds) {
+  std::size_t length = 0;
+  while (length < count && isOf(bytes[length], kinds)) ++length;
+  return length;
+}
+
+// One number item, gathered a run of bytes at a time. An item of digits only,
+// the numbers of a picture file, is valued as it is collected: the parser
+// would give the same, at several times the cost (the ten pictures of a main
+// screen hold thousands of numbers).
+class ItemText {
+ public:
+  bool full() const { return length_ == kItemBytes; }
+
+  // Takes bytes until the item ends, is full, or `count` are taken; gives how
+  // many it took, the dropped ones included.
+  std::size_t take(const unsigned char* bytes, std::size_t count) {
+    std::size_t length = length_;
+    std::uint64_t digitsValue = digitsValue_;
+    std::size_t taken = 0;
+    for (; taken < count && length < kItemBytes; ++taken) {
+      const unsigned char byte = bytes[taken];
+      const std::uint8_t kinds = kByteKinds[byte];
+      if ((kinds & kItemEnd) != 0) break;
+      if ((kinds & kDropped) != 0) continue;
+      text_[length++] = static_cast<char>(byte);
+      if ((kinds & kDigit) != 0) {
+        digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(byte - '0');
+      } else {
+        digitsOnly_ = false;
+      }
+    }
+    length_ = length;
+    digitsValue_ = digitsValue;
+    return taken;
+  }
+
+  double value() const {
+    // Up to 15 digits are exact in a double, as the parser makes them.
+    if (digitsOnly_ && length_ > 0 && length_ <= kExactWholeDigits) return static_cast<double>(digitsValue_);
+    return parseNumber(std::string_view(text_.data(), length_));
+  }
+
+ private:
+  std::array<char, kItemBytes> text_;  // only the first `length_` bytes are ever read
+  std::size_t length_ = 0;
+  std::uint64_t digitsValue_ = 0;
+  bool digitsOnly_ = true;
+};
 
 }  // namespace
 
@@ -110,39 +188,25 @@
 
 double FileReader::readNumber() {
   int next = peek();
-  while (next == kBlank) {
-    advance();
+  while (isOf(next, kBeforeItem)) {
+    position_ += runLength(buffer_.get() + position_, filled_ - position_, kBeforeItem);
     next = peek();
   }
   if (next == kNoByte || next == kEndOfData) raiseFatalError(ErrorNumber::PastEnd);
 
   // The item: up to 255 bytes before a comma, blank, carriage return or byte
   // 26; tabs and line feeds in it are dropped.
-  std::array<char, kItemBytes> item;  // only the first `length` bytes are ever read
-  std::size_t length = 0;
-  // An item of digits only, the numbers of a picture file, is valued as it
-  // is collected: the parser would give the same, at several times the cost
-  // (the ten pictures of a main screen hold thousands of numbers).
-  std::uint64_t digitsValue = 0;
-  bool digitsOnly = true;
+  ItemText item;
   lastItem_.start = blockStart_ + position_;
-  while (length < kItemBytes && next != kNoByte && !endsItem(next)) {
-    if (next != kTab && next != kLineFeed) {
-      item[length++] = static_cast<char>(next);
-      if (next >= '0' && next <= '9') {
-        digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(next - '0');
-      } else {
-        digitsOnly = false;
-      }
-    }
-    advance();
+  while (!item.full() && next != kNoByte && !isOf(next, kItemEnd)) {
+    position_ += item.take(buffer_.get() + position_, filled_ - position_);
     next = peek();
   }
   lastItem_.end = blockStart_ + position_;
 
   // What separates it from the next item.
-  while (next == kBlank || next == kTab || next == kLineFeed || next == kDoubleQuote) {
-    advance();
+  while (isOf(next, kAfterItem)) {
+    position_ += runLength(buffer_.get() + position_, filled_ - position_, kAfterItem);
     next = peek();
   }
   if (next == kComma) {
@@ -151,9 +215,7 @@
     advance();
     if (peek() == kLineFeed) advance();
   }
-  // Up to 15 digits are exact in a double, as the parser makes them.
-  if (digitsOnly && length > 0 && length <= kExactWholeDigits) return static_cast<double>(digitsValue);
-  return parseNumber(std::string_view(item.data(), length));
+  return item.value();
 }
 
 }  // namespace horoskop
